The note preview tests check the device calls of single updates, but hardly check which sounds the mixer is left looping. A faded preview should stay silent rather than stop, because a later mark makes it audible again, and the suite states this only in a comment. Please have the tests pin what each voice pair holds after a full fade, a mark, a note-off and a change of instrument. With all four pairs sounding, a note-off or a one-voice waveform must affect only its own channel. No existing check may become weaker.

The preview tests mostly look at the trace, which is the list of device calls made since the last ClearTrace. That shows well what one update sends to the mixer, but it is an indirect way to say what is sounding. The claims I care about here concern state that lasts over several updates: a pair keeps looping after it fades, and a key on one channel leaves the other channels alone.

The fade is the clearest example. From update 10 on, the expected modulation has gain 0.0, and the test also checks that the last gain given to mixer channel 8 is 0.0f. Both checks are about loudness. Neither reads whether the faded channels still loop their sound, although that is what separates a silent voice from a halted one.

The difference matters because of the marks. The comment in the mark test says that nothing new starts and that the sample still looping is heard again. The trace check proves that the mark's update contains only modulation calls. It does not prove that a sample is still there to be heard: if something had halted mixer channel 1 during the fade, those modulation calls would look exactly the same.

The recording backend already has what is needed. recording::Channel returns a MixerChannel with playing, looping and sound, and this state survives ClearTrace, because only ResetMixer and ResetAll are there to reset it. I can therefore ask the mixer directly, without keeping a longer trace and replaying it in the test.

I put the question into two small helpers. ExpectVoice takes a mixer channel and a sound, and requires playing, looping and the same sound object. When no sound is given, it requires only that the channel is not playing. I leave the sound pointer of a halted channel unchecked, because nothing says that HaltChannel forgets it. ExpectPair applies ExpectVoice to a song channel and to that channel plus SecondVoiceOffset, the constant that Voices.h declares for the second voice.

An alternative is to extend ExpectTrace so that it follows the state by itself. I decide against it. ExpectTrace compares calls one by one, and its callers pass exact lists, so mixing in state would blur what a failure means. Separate helpers keep the two questions apart, and the SCOPED_TRACE message in ExpectVoice names the mixer channel that is wrong.

In the test of typed keys, the new check belongs inside the branch for update 10 and later. It covers every song channel started so far and not just the current one. Take c = 3 at update 10. The present lines require the modulation calls at gain 0.0 and the last gain of channel 8 to be 0.0f. The new lines also require mixer channels 1, 2 and 3 to loop rampBSound and channels 5, 6 and 7 to loop sawSound. A fade that halted channel 2 in an untraced way, or an earlier key that lost its pair, would now fail.

The existing note-off test expects halts on channels 3 and 7, followed by the modulation. I add the resulting state for song channel 3, where neither voice plays. That test is about one exact trace, however, so the question of the neighbouring pairs gets its own test, which starts from four sounding pairs.

That starting point is needed twice, so it becomes a fixture function, StartAllPairs. It types one key on the note column of each song channel and then confirms that all four pairs loop before the test goes on. Without that confirmation, a later expectation that a channel is halted could pass simply because the channel never started.

The note-off test then types the note-off on channels 1 to 4 in turn. After the one on channel 2, where cursorColumn is 3, mixer channels 1, 2, 5 and 6 must be halted, while 3, 4, 7 and 8 still loop their sounds. Checking the whole mixer after every step catches a halt on the wrong channel as well as a missing one. At the end, one key on channel 2 has to bring back that pair and no other, so a stopped pair is shown to be usable again.

The instrument change has two halves. After the new instrument takes effect, the present lines check that previewVoice is triangleSound and that previewSecondVoice is empty, which describes what the next key will start. They do not check the mixer state, so I require that song channel 1 still loops rampBSound and sawSound at that moment. After the next key, the present checks on channel 1's sound and on channel 5 being stopped are both contained in ExpectPair with triangleSound and no second sound. It also requires channel 1 to be playing and looping, so this is stricter than before.

The one-voice case needs more than one channel to be convincing. With four two-voice pairs sounding, selecting instrument 2 with waveform 4 must leave all of them as they are. Each key then changes one pair: after the key on channel 1, mixer channel 1 loops triangleSound, channel 5 is halted, and channels 6, 7 and 8 still loop sawSound. Returning to instrument 1 and typing on channel 3 must restore both voices there while the other three channels keep the triangle alone.

I run one update between changing currentInstrument and typing the next key. The existing instrument test does the same, so the new case does not depend on whether the preview picks its sounds before or after it reads typed characters within one update. The order is probably fixed in the editor, but it is a separate question, and a test about voice pairs should not settle it by accident.

I leave one case out on purpose. The mark test also presses KEY_SPACE and continues in the Editing state, and I do not assert there that the pair still loops. Changing the play state may legitimately stop voices, and that would have to be checked in the transport code first. The new expectation therefore stands before the key press, where the trace and the comment already describe a looping sample. All of this changes test code only and expects nothing new of the program.

@@ -74,6 +74,23 @@
   return value;
 }
 
+// What the mixer holds, whatever the trace shows: the channel loops this sound, or is
+// halted when none is given.
+void ExpectVoice(int32_t mixerChannel, const SoundRef& sound) {
+  SCOPED_TRACE(testing::Message() << "mixer channel " << mixerChannel);
+  const recording::MixerChannel& voice = recording::Channel(mixerChannel);
+  EXPECT_EQ(voice.playing, sound != nullptr);
+  if (!sound) return;
+  EXPECT_TRUE(voice.looping);
+  EXPECT_EQ(voice.sound, sound.get());
+}
+
+// Both voices of a song channel.
+void ExpectPair(int32_t channel, const SoundRef& mainSound, const SoundRef& secondSound) {
+  ExpectVoice(channel, mainSound);
+  ExpectVoice(channel + SecondVoiceOffset, secondSound);
+}
+
 void SetInstrument(int32_t slot, int32_t value) { instrumentTable[currentInstrument * InstrumentSlots + slot] = value; }
 
 class PreviewTest : public ::testing::Test {
@@ -88,6 +105,14 @@
     recording::ClearTrace();
     harness::Type(code);
     harness::Update();
+  }
+  // A key of instrument 1 on every song channel: four pairs looping WAV 1's sounds.
+  static void StartAllPairs() {
+    for (int32_t c = 1; c <= 4; ++c) {
+      cursorColumn = 2 * c - 1;
+      TypeOne(u'y');
+    }
+    for (int32_t c = 1; c <= 4; ++c) ExpectPair(c, rampBSound, sawSound);
   }
   static void Next() {
     recording::ClearTrace();
@@ -118,6 +143,8 @@
       ExpectTrace(Modulation(update < 10 ? 1.0f - 0.1f * static_cast<float>(update) : 0.0f, 1.0f, second));
       if (update >= 10) {
         EXPECT_EQ(LastValue(Op::SetChannelGain, 8), 0.0f);
+        // Silent, not halted: this pair and those started before it go on looping.
+        for (int32_t started = 1; started <= c; ++started) ExpectPair(started, rampBSound, sawSound);
       }
     }
   }
@@ -132,6 +159,30 @@
   for (const Expected& call : Modulation(0.9f, rate, rate + 0.01f)) expected.push_back(call);
   ExpectTrace(expected);
   EXPECT_EQ(lastNoteKey, Text(u"<"));
+  ExpectPair(3, nullptr, nullptr);
+}
+
+TEST_F(PreviewTest, NoteOffLeavesTheOtherPairsLooping) {
+  StartAllPairs();
+  for (int32_t off = 1; off <= 4; ++off) {
+    SCOPED_TRACE(testing::Message() << "note-off on channel " << off);
+    cursorColumn = 2 * off - 1;
+    TypeOne(u'<');
+    for (int32_t c = 1; c <= 4; ++c) {
+      if (c <= off) {
+        ExpectPair(c, nullptr, nullptr);
+      } else {
+        ExpectPair(c, rampBSound, sawSound);
+      }
+    }
+  }
+  // A key starts its stopped pair again, and no other.
+  cursorColumn = 3;
+  TypeOne(u'y');
+  ExpectPair(1, nullptr, nullptr);
+  ExpectPair(2, rampBSound, sawSound);
+  ExpectPair(3, nullptr, nullptr);
+  ExpectPair(4, nullptr, nullptr);
 }
 
 TEST_F(PreviewTest, MarksRestartTheEnvelopeInStandbyOnly) {
@@ -148,6 +199,7 @@
     // Nothing new starts; the sample still looping is heard again at lastNoteKey's pitch.
     ExpectTrace(Modulation(0.9f, 2.0000012f, 2.0000012f + 0.01f));
     EXPECT_EQ(lastNoteKey, Text(u"q"));
+    ExpectPair(1, rampBSound, sawSound);
 
     harness::Press(KEY_SPACE);
     harness::Update();
@@ -228,10 +280,42 @@
   ExpectTrace(Modulation(0.85f, 1.0f, 1.0f + 4.0f / 800.0f));
   EXPECT_EQ(previewVoice, triangleSound);
   EXPECT_FALSE(previewSecondVoice);
+  ExpectPair(1, rampBSound, sawSound);
   // The next key starts the new instrument's sound, alone on its channel.
   TypeOne(u'y');
-  EXPECT_EQ(recording::Channel(1).sound, triangleSound.get());
-  EXPECT_FALSE(recording::Channel(5).playing);
+  ExpectPair(1, triangleSound, nullptr);
+}
+
+TEST_F(PreviewTest, OneVoiceWaveformHaltsOnlyItsOwnSecondVoice) {
+  StartAllPairs();
+  currentInstrument = 2;
+  SetInstrument(ParamWav, 4);
+  SetInstrument(ParamPwm, 4);
+  SetInstrument(ParamEnv, 2);
+  // Choosing the instrument changes no pair; only a key does.
+  Next();
+  for (int32_t c = 1; c <= 4; ++c) ExpectPair(c, rampBSound, sawSound);
+  for (int32_t typed = 1; typed <= 4; ++typed) {
+    SCOPED_TRACE(testing::Message() << "key on channel " << typed);
+    cursorColumn = 2 * typed - 1;
+    TypeOne(u'y');
+    for (int32_t c = 1; c <= 4; ++c) {
+      if (c <= typed) {
+        ExpectPair(c, triangleSound, nullptr);
+      } else {
+        ExpectPair(c, rampBSound, sawSound);
+      }
+    }
+  }
+  // Back on instrument 1 a key brings the second voice back, on its channel alone.
+  currentInstrument = 1;
+  Next();
+  cursorColumn = 5;
+  TypeOne(u'y');
+  ExpectPair(1, triangleSound, nullptr);
+  ExpectPair(2, triangleSound, nullptr);
+  ExpectPair(3, rampBSound, sawSound);
+  ExpectPair(4, triangleSound, nullptr);
 }
 
 TEST_F(PreviewTest, CountersStopAtTheLargestValue) {
